Looking up a reserved word by its text relies on a probe step that is written twice, once where the table is built and once where it is searched. If the two ever drift apart, words silently stop being found. The search also walks past reserved words that only happen to sit next to the right place, and it ends only because the table keeps free slots. We want one rule for where a word belongs, and a lookup that compares only words sharing that place. Results must stay the same, with no run-time set-up or allocation.

The way back from text to KeywordId is an open-addressing table, kTable, with 1024 slots. The build takes the hash of each word, masks it with kSlots - 1 to get a home slot, and moves on one slot at a time until it finds one that holds kEmpty. keyword_from_upper repeats the same mask and the same step while it searches.

This is correct today, but the correctness is spread over two loops. The comment at the top of the code says so itself: changing one probe step without the other makes words impossible to find. Such a mistake compiles cleanly, because nothing ties the loop in the lambda to the loop in the lookup.

Two more conditions exist only as comments. The mask is a valid modulo only while kSlots is a power of two, and both loops terminate only because some slots stay empty. The kEmpty sentinel also has to remain different from every real id. None of these is broken now, but each is something that a person extending the word list has to remember.

Linear probing has a cost for misses as well. A lookup that finds no match stops only at an empty slot, so it compares the text with every word in the run of filled slots from the home slot onwards, including words whose home slot is a different one. Most identifiers in a query are probably not reserved, so the miss is a path that deserves to be direct.

I could keep the probing and move the step into a shared helper. That would cure the duplication, but it would leave the sentinel, the dependence on free slots and the comparisons with unrelated neighbours. Grouping the ids by hash bucket removes all of these together. A sorted array with a binary search is another option, but the ids are not in alphabetical order, so it would need a second ordering and several string comparisons for each lookup.

So I replace kTable with kIndex, which holds two arrays. The ids array contains all KeywordId values sorted by bucket, and start says where each bucket begins. Bucket b ends where bucket b + 1 begins, which is why start has kBuckets + 1 entries. The function bucket_of is the single place that turns a word into a bucket number. The build calls it directly, and the search calls it through candidates, which returns the bucket's ids as a span.

The build is a counting sort. It counts the words of each bucket one entry ahead in start, turns the counts into starting positions with a running sum, and then places the ids in ascending order. Because the ids are placed in that order, a bucket lists lower ids first. If a word were ever listed twice, the lookup would therefore still return the lower id, as the present table does. All of this runs in a constexpr lambda, so nothing is left to do at run time and nothing is allocated.

ASC and END make a good example, because the lowest ten bits of word_hash are 522 for both. Under the present lines both have home slot 522. Asc is 14 and End is 76, so ASC is placed first and END has to go at least one slot further on. A lookup of END compares against ASC, steps on and then finds End. Under the new lines bucket 522 lists Asc before End, so the lookup of END compares against ASC, then matches and returns End. The answers are identical.

The gain shows with a word that isn't reserved and also hashes to 522. Today it is compared with ASC, with END and with anything else in the filled run until an empty slot appears. Afterwards it is compared only with the words of bucket 522. I keep the number 1024 so that a bucket corresponds exactly to a former home slot, which means that a lookup never compares more words than it does today. If the bucket is empty, the span is empty and the loop body doesn't run at all.

The price is a slightly larger constant. The present table takes 2048 bytes for its 1024 two-byte slots. The new index takes 2050 bytes for start and 522 bytes for the 261 ids, so 2572 bytes in total. Halving the number of buckets would bring that below the present size, but more words would then share a bucket, and I prefer the guarantee about comparisons to saving about a kilobyte. The number is easy to change later, because bucket_of uses a real modulo, which a compiler can turn into a mask for 1024 anyway.

The length guard in front of the search stays, so text that is too short or too long still returns std::nullopt without being hashed. The comparison with the full spelling also stays, since sharing a bucket says nothing about equality. It goes through keyword_text, which is safe without a range check because the ids in kIndex come from positions in kWords. The span needs the <span> header. The present code already calls std::array::fill in a constant expression, which requires C++20, so the language version is no obstacle. Callers see no difference in either function: postprocess.cpp still passes upper-cased text and gets the same optional back.

The tests already send each word they cover through keyword_text and back, and that round trip is the most important check, because a wrong position in the counting sort would lose or swap ids. I would make sure that it covers all ids from 0 to 260. It is also worth naming ASC and END explicitly as a pair that shares a bucket, so that a lookup that looks only at a bucket's first entry is caught. For misses, the useful cases are the empty string, a prefix such as EN and the lower-case match, all of which have to stay without a value.

@@ -1,13 +1,14 @@
 /*
  * Maps keyword ids to their spelling and back. The spelling is a plain array lookup by id. The way
- * back uses a hash table that is computed at compile time from the same array, so neither
- * direction needs set-up at run time or allocates memory. Building and searching share word_hash
- * and the same probe step, and changing one without the other would make words impossible to find.
+ * back uses an index that is computed at compile time from the same array and groups the ids by
+ * the hash of their word, so neither direction needs set-up at run time or allocates memory.
+ * Building and searching both ask bucket_of for a word's group, so they can't disagree on it.
  */
 #include "ql/lexer/keyword.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace nuxo::ql {
@@ -60,6 +61,7 @@
   return n;
 }();
 
+// Meant to be called through bucket_of, which alone decides where a word belongs.
 constexpr std::uint32_t word_hash(std::string_view w) {
   std::uint32_t h = 2166136261u;  // FNV-1a
   for (char c : w) {
@@ -72,25 +74,44 @@
   return h;
 }
 
-// Open-addressing table of the words, built at compile time: a slot holds a
-// KeywordId or kEmpty; probes go to the next slot until an empty one.
-constexpr std::size_t kSlots = 1024;  // a power of two, about four times the word count
-// Can't be mistaken for an id, as the ids end at 260.
-constexpr std::uint16_t kEmpty = 0xFFFF;
+// About four times the word count, so most buckets stay empty and a word that isn't reserved is
+// usually turned away without a comparison. Any number above zero would give correct results.
+constexpr std::size_t kBuckets = 1024;
 
-// The 261 words leave 763 of the 1024 slots empty, so every probe sequence ends at an empty slot.
-// If a word were listed twice, a lookup would always meet the lower id first.
-constexpr std::array<std::uint16_t, kSlots> kTable = [] {
-  std::array<std::uint16_t, kSlots> t{};
-  t.fill(kEmpty);
+constexpr std::size_t bucket_of(std::string_view w) { return word_hash(w) % kBuckets; }
+
+// The ids of all words, sorted by bucket and in ascending order within a bucket.
+struct WordIndex {
+  // Where each bucket begins in ids. Bucket b ends where bucket b + 1 begins, hence the one extra
+  // entry, which holds the word count.
+  std::array<std::uint16_t, kBuckets + 1> start{};
+  std::array<KeywordId, kKeywordCount> ids{};
+
+  // The ids of the reserved words in w's bucket; empty if there are none.
+  constexpr std::span<const KeywordId> candidates(std::string_view w) const {
+    const std::size_t bucket = bucket_of(w);
+    const std::size_t first = start[bucket];
+    const std::size_t last = start[bucket + 1];
+    return std::span<const KeywordId>(ids).subspan(first, last - first);
+  }
+};
+
+// A counting sort, run at compile time.
+constexpr WordIndex kIndex = [] {
+  WordIndex index;
+  // Counts one entry ahead, so that the running sum turns the counts into starting positions.
+  for (std::string_view w : kWords) ++index.start[bucket_of(w) + 1];
+  for (std::size_t b = 0; b < kBuckets; ++b) {
+    index.start[b + 1] = static_cast<std::uint16_t>(index.start[b + 1] + index.start[b]);
+  }
+  // Holds the position for the next id of each bucket. Ids are placed in ascending order, so if a
+  // word were listed twice, a lookup would always meet the lower id first.
+  auto next = index.start;
   for (std::size_t i = 0; i < kWords.size(); ++i) {
-    // The mask stands in for a modulo and works only because kSlots is a power of two. It also
-    // wraps the probe: from slot 1023 the next is 1024 & 1023, which is 0.
-    std::size_t slot = word_hash(kWords[i]) & (kSlots - 1);
-    while (t[slot] != kEmpty) slot = (slot + 1) & (kSlots - 1);
-    t[slot] = static_cast<std::uint16_t>(i);
+    const std::size_t pos = next[bucket_of(kWords[i])]++;
+    index.ids[pos] = static_cast<KeywordId>(i);
   }
-  return t;
+  return index;
 }();
 
 }  // namespace
@@ -102,12 +123,11 @@
 std::optional<KeywordId> keyword_from_upper(std::string_view upper) {
   // Also turns away an empty word, as the shortest keyword has two letters.
   if (upper.size() < kShortestWord || upper.size() > kLongestWord) return std::nullopt;
-  // Starts at the word's home slot and steps just as the build did. Slots are never cleared, so
-  // the first empty one proves that the word is absent.
-  for (std::size_t slot = word_hash(upper) & (kSlots - 1); kTable[slot] != kEmpty; slot = (slot + 1) & (kSlots - 1)) {
-    // The full comparison is needed because different words can share a home slot or stand in the
-    // same run of filled slots.
-    if (kWords[kTable[slot]] == upper) return static_cast<KeywordId>(kTable[slot]);
+  // A reserved word can only be in its own bucket, so no match there proves that the word is
+  // absent.
+  for (KeywordId id : kIndex.candidates(upper)) {
+    // The full comparison is needed because different words can share a bucket.
+    if (keyword_text(id) == upper) return id;
   }
   return std::nullopt;
 }
